When one word list is missing or empty, the main dictionary test stops at that source, and the sources after it go unchecked. A broken dictionary can hide behind a list that merely isn't installed. The test should still check the later sources whose lists are there, and then report as skipped, saying which lists were passed over and whether each was not installed or had no lines.

The test walks kSources in one loop and reads each list with Lines. When lines is empty, it calls GTEST_SKIP, which returns from the whole test body and not just from the current iteration. One absent list therefore costs the check of its own source and of every source after it, although those have their own lists and dictionaries. The message is also imprecise, because "word list not installed" is printed for an empty file too, as the comment above that check half admits.

I want the loop to pass over such a source with continue and remember it, and the skip to come once the loop is done. A value-parameterized test would give each source its own result, but it would rename the test and rework the whole body for what is a small gap. Dropping the skip altogether would be worse: a run in which no list is installed would then pass as if everything had been checked. With the skip at the end, a run with an unreadable list is still not reported as a full pass.

Take a source whose list is british-english, with no such file in WORD_LIST_DIR, followed by a source whose list is present. Today the test ends at british-english with "word list not installed", and the later dictionaries are never opened. With the change, the later source goes through its checks, and the test then ends with "word lists not checked: british-english (not installed)". If the file exists but is empty, the present text is the same wrong "word list not installed", while the new one says "british-english (no lines)". The list name has to be part of the message now, because SCOPED_TRACE only covers the loop body and the skip happens after it.

The place of the final skip matters. It has to follow the closing CloseDictionary and NoCache, since GTEST_SKIP returns and would otherwise leave the last source's dictionaries open. The continue comes before the CloseDictionary inside the loop, so an earlier source's dictionaries stay open a little longer, but either the next readable source or the end of the test closes them. If no list can be read, the closing calls run with nothing opened by this test. That is already the situation of the CloseDictionary at the start of the first checked source, so it should be harmless.

GoogleTest counts a test with a failed expectation as failed even when it also records a skip, so the late skip does not cover up a wrong lookup. When all lists are present, the collected text stays empty and the checks run as they do now. One consequence needs attention: on a machine with only some lists, dictionaries that used to go unchecked are now opened, so they must have been built there. I expect each to be built from its own list, but that still has to be checked in the build rules. The case to try by hand is a missing list ahead of a present one.

@@ -38,13 +38,20 @@
 
 TEST(MainDictionaries, HoldEveryStorableWordOfTheirList)
 {
+    std::string unchecked; // the lists passed over, each with the reason
     for (const Source& source : kSources) {
         SCOPED_TRACE(source.list);
-        const std::vector<std::string> lines = Lines(std::string(WORD_LIST_DIR) + "/" + source.list);
-        // A missing file and an empty one both give no lines. GTEST_SKIP returns from the whole
-        // test, so the sources after this one are not checked either.
-        if (lines.empty())
-            GTEST_SKIP() << "word list not installed";
+        const std::string path = std::string(WORD_LIST_DIR) + "/" + source.list;
+        const std::vector<std::string> lines = Lines(path);
+        // A missing file and an empty one both give no lines. Either is noted for the end of the
+        // test, and the sources after this one are still checked.
+        if (lines.empty()) {
+            if (!unchecked.empty())
+                unchecked += ", ";
+            unchecked += source.list;
+            unchecked += std::ifstream(path) ? " (no lines)" : " (not installed)";
+            continue;
+        }
         CloseDictionary();
         NoCache();
         CacheStart();
@@ -84,6 +91,11 @@
     }
     CloseDictionary();
     NoCache();
+
+    // GTEST_SKIP returns from the whole test, so it waits until the other sources are checked and
+    // the dictionaries are closed. A failure above still makes the test fail.
+    if (!unchecked.empty())
+        GTEST_SKIP() << "word lists not checked: " << unchecked;
 }
 
 } // namespace
